In the tool windows' list commands, only removing items has a key, Delete. Running the selected items, running the whole list and stopping a run have to be picked from a menu, which is slow for repeated runs. F5 should run all, Ctrl+F5 the selection and Shift+F5 should stop, wherever the focus is in the window. A command that already has a shortcut keeps it, and holding a key down must not start run after run.

`ListCommands` receives the commands that a tool window offers on its list, but it gives a shortcut to `remove` alone. `runSelected`, `runAll` and `stop` are registered through `StartsRuns` and `StopsRuns`, which control when they are enabled, and they get no key there. The conversion window and the export window both call `ListCommands`, so assigning the keys here serves both, and the two windows cannot drift apart.

Copying the treatment of `remove` would be the obvious route, but its `Qt::WidgetWithChildrenShortcut` context on the list suits only a key whose meaning depends on the list having the focus. A user who is reading the log during a run should still be able to stop it. I therefore add the three commands to the window itself with `Qt::WindowShortcut`. Adding them to a widget of the window matters, because an action that sits only in a standalone popup menu probably does not react to its shortcut while the menu is closed. `keyPressEvent` would be another place, but it would have to repeat the enabled checks that `QAction` already makes for its shortcuts.

The existing conditions carry over to the keys, because a disabled `QAction` does not trigger. With an empty list, `HasItems(list)` is false, so `runAll` is disabled and F5 does nothing. With items but no selection, F5 runs the list and Ctrl+F5 has no effect. `stop` is greyed while no run is in progress, so Shift+F5 is harmless then. During a run the start commands are greyed, so F5 cannot begin a second run inside the first. Today F5 and Shift+F5 trigger none of these commands, even with three items in the list. Under the new lines F5 triggers `runAll` for those three items, and Shift+F5 triggers `stop` once the run is going.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held, so a short run could finish and start again under the same key press. The same could happen when a user stops a run with Shift+F5 and lets go of Shift before F5. Turning auto-repeat off for these three commands prevents both. `remove` keeps its present settings. I also leave a command alone when its `shortcut()` is not empty, because the actions belong to the calling window, and a key chosen there should win over this default.

A test should send F5 with the focus outside the list and expect `runAll` to trigger once, then repeat that with an empty list and expect nothing. It should check that Ctrl+F5 needs a selection, and that Shift+F5 triggers `stop` only while a run is in progress. An auto-repeated F5 event should trigger nothing, and an action that arrives with its own shortcut should still have it after `ListCommands`.

@@ -25,6 +25,23 @@
 #include "desktop/widgets.h"
 
 namespace orvo::desktop {
+
+namespace {
+
+// Lets key trigger command wherever the focus is in window. A disabled command ignores its key, so
+// the key follows the same conditions as the menu item. A command that already has a shortcut
+// keeps that one.
+void GiveWindowKey(QWidget& window, QAction* command, const QKeySequence& key) {
+  if (!command->shortcut().isEmpty()) return;
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WindowShortcut);
+  // A key held down past the end of a short run would otherwise start the next one.
+  command->setAutoRepeat(false);
+  // The shortcut works only through a widget of the window; the popup menu alone is not enough.
+  window.addAction(command);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* owner) : QWidget(owner) {}
 
@@ -79,6 +96,10 @@
   list.addAction(remove);
   StartsRuns({runSelected, runAll});
   StopsRuns({stop});
+  // Unlike Delete, these keys act in the whole window: a run can be stopped from the log, too.
+  GiveWindowKey(*this, runAll, QKeySequence(Qt::Key_F5));
+  GiveWindowKey(*this, runSelected, QKeySequence(Qt::CTRL | Qt::Key_F5));
+  GiveWindowKey(*this, stop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
   AppliesWhen(remove, [&list] { return HasSelection(list); });
   AppliesWhen(runSelected, [&list] { return HasSelection(list); });
   AppliesWhen(runAll, [&list] { return HasItems(list); });
